When a delimited import file sits on a failing disk, a dropped network share or a region locked by another program, a failed read looks like the end of the file. The import then finishes normally with rows missing, or treats the file as empty. A failed read, or a failed move back to the start of the data, must raise ErreurSourceImport with the file's name and the system's reason. If it happens while records are being read, the message must also give the line reached. Files that read correctly must give the same results as today.

The reader treats a failed read as a normal end of file. In Remplir, the result of m_fichier.read is passed through std::max with 0, so the -1 that QFile returns on an error becomes 0. The function then returns lus > 0, which is false, and false is also its answer when the file is finished. From that point on, nothing can tell the two cases apart.

That matters because LireEnregistrement calls Remplir whenever the buffer runs out, even in the middle of a field. If the share drops halfway through a large file, the caller gets the records read so far and then the usual end. SourceTexteDelimite loops with while (m_lecteur.LireEnregistrement()), so an import or a row count probably finishes with a smaller number and no complaint. A short import that looks complete is worse than one that stops.

The other places that touch the file have the same weakness. Ouvrir uses the peek overload that returns a QByteArray, which is empty both for an empty file and for a read that failed. Debut uses the matching read overload and has the same ambiguity. Rembobiner and Debut ignore the result of seek, so a seek that fails leaves the next read at the old position.

A locked file makes a good example. Some systems let a program open a file and then refuse to read a region that another program has locked. In Ouvrir, open succeeds, peek(3) returns an empty array, m_bomUtf8 becomes false and m_debutDonnees becomes 0. The file passes for an empty one without a byte-order mark. With the error checked, Ouvrir throws the existing "cannot be read" message, with the system's reason in it.

For Remplir, I take garde equal to 10 and demande equal to 1000. If the read returns 300, the buffer ends at 310 bytes and the function returns true, and that stays so. If it returns 0, the buffer goes back to 10 bytes and the function returns false, which also stays. If it returns -1, the present lines do exactly what they do for 0. The new lines cut the buffer back to 10 bytes and throw.

The order of these steps matters. The buffer has already been enlarged by demande bytes before the read, and after a failure those bytes hold nothing meaningful. If I threw first, a caller that caught the exception and asked for another record could scan them. So the resize comes before the check, and the reader stays in a sound state. A second call would simply try the read again.

I keep a single read in Remplir and do not loop until demande is satisfied. When a read gets some bytes and then meets an error, QFile returns the bytes it has, and the error shows up at the next read. The records before the bad spot are therefore still delivered, and the exception arrives when the reader really needs bytes that it cannot get. A loop there would throw away good data for no gain.

Debut is different, because its result is a sample used to decide something about the whole file. SourceTexteDelimite passes 1 << 16 and chooses between PageUtf8 and PageAnsi from what comes back. A sample cut short by an error would lead to a choice based on too little, so here I do want a loop that continues until the size is reached, a read returns 0, or a read fails. For a 100-byte file without a byte-order mark, the first read gives 100 bytes, the second gives 0, and the result is the same 100 bytes as now.

Debut also promises to restore the file position, and that should hold when the read fails. I therefore seek back before reporting the read error. Since the seek back can fail and record a reason of its own, I copy errorString before it. If both operations fail, the message describes the seek, which is acceptable because the position is then truly lost.

In Rembobiner the seek already comes before the buffer is cleared and the counters are reset, and I keep that order. A seek that fails then throws while the buffer and the line numbers still match the old position. Clearing first would leave a reader that claims to be on line 1 while its file is somewhere in the middle.

The header cannot gain new members for this, and it does not need to. The operations only need the QFile, so small functions in an anonymous namespace are enough: two that throw, one that seeks and one that fills a buffer. I do not reuse Echouer, because its message says that the file is damaged, and a dropped connection says nothing about the contents. The open failure goes through the same function as the other errors, with its text unchanged, since fileName returns the path given to the QFile.

The failure in Remplir deserves the line number, since it happens partway through a file, and m_ligne is at hand there. I word it as "cannot be read from line N on", because the scan may be inside line N when the bytes stop. All three values go into one arg call, so a percent sign in the file name cannot be mistaken for a placeholder.

Two cases change on purpose beyond a plain read error. An input that cannot seek, such as a pipe, is now refused by Ouvrir through Rembobiner. Today the failed seek is ignored, and Debut would consume bytes that never reach a record. Reading before Ouvrir also throws instead of reporting an end, because read returns -1 on a file that is not open. The callers I know of call Ouvrir first, so this should only expose a mistake.

A test should pin down the side that must not move: an empty file still opens and yields no record, a file shorter than the size given to Debut comes back whole, and a call to Debut between two records does not disturb the second one. The failing side is harder to provoke portably. A pipe on a Unix system covers the seek, and a locked byte range on Windows covers the read. Both should check that ErreurSourceImport is thrown and that its message names the file. I would also check that the message for a missing file keeps its present text.

@@ -3,7 +3,9 @@
  * as it finds where the data begins; LireEnregistrement then consumes bytes at m_pos and calls
  * Remplir whenever the buffer runs out, even in the middle of a field. Field bytes are gathered in
  * m_octets with their ends in m_fins, which Champ and Lire read back. Rembobiner resets this
- * position state for another pass.
+ * position state for another pass. A read or a seek that fails throws ErreurSourceImport: Remplir
+ * returns false only at the end of the file, so that a failing disk or network share does not pass
+ * for a shorter file.
  */
 #include "recipients/LecteurTexteDelimite.h"
 
@@ -12,6 +14,47 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace
+{
+// For bytes that the system could not give; Echouer is for bytes that make no sense.
+[[noreturn]] void EchouerLecture(const QFile& fichier, const QString& raison)
+{
+    throw ErreurSourceImport(
+        QStringLiteral("The file \"%1\" cannot be read: %2.").arg(fichier.fileName(), raison));
+}
+
+// The same while records are being read: `ligne` is the line the scan has reached, which may have
+// been read in part.
+[[noreturn]] void EchouerLectureLigne(const QFile& fichier, qint64 ligne, const QString& raison)
+{
+    throw ErreurSourceImport(QStringLiteral("The file \"%1\" cannot be read from line %2 on: %3.")
+                                 .arg(fichier.fileName(), QString::number(ligne), raison));
+}
+
+// A failed seek must not go unnoticed, or the next read would return bytes from the old position.
+void Positionner(QFile& fichier, qint64 position)
+{
+    if (!fichier.seek(position))
+        EchouerLecture(fichier, fichier.errorString());
+}
+
+// Reads `taille` bytes from the current position, fewer only at the end of the file. Returns how
+// many were read, or -1 when a read fails, even if earlier ones gave some bytes.
+qint64 LireEntierement(QFile& fichier, char* cible, qint64 taille)
+{
+    qint64 total = 0;
+    while (total < taille) {
+        const qint64 lus = fichier.read(cible + total, taille - total);
+        if (lus < 0)
+            return -1;
+        if (lus == 0)
+            break;
+        total += lus;
+    }
+    return total;
+}
+} // namespace
 
 // A block size of at least 1 guarantees that Remplir asks for a byte, so zero bytes read cannot
 // come from an empty request.
@@ -33,9 +76,15 @@
 void LecteurTexteDelimite::Ouvrir()
 {
     if (!m_fichier.open(QIODevice::ReadOnly))
-        throw ErreurSourceImport(
-            QStringLiteral("The file \"%1\" cannot be read: %2.").arg(m_chemin, m_fichier.errorString()));
-    const QByteArray bom = m_fichier.peek(3);
+        EchouerLecture(m_fichier, m_fichier.errorString());
+    // Peeked into a plain buffer, because the overload returning a QByteArray gives an empty one
+    // both for an empty file and for a failed read. A file can open and still refuse to be read,
+    // for instance when another program has locked its bytes.
+    char debut[3];
+    const qint64 lus = m_fichier.peek(debut, sizeof(debut));
+    if (lus < 0)
+        EchouerLecture(m_fichier, m_fichier.errorString());
+    const QByteArray bom(debut, lus);
     m_bomUtf8 = bom == QByteArray("\xEF\xBB\xBF", 3);
     // Without this check, ordinary UTF-16 text would fail later as binary data, because its ASCII
     // characters contain NUL bytes.
@@ -51,8 +100,9 @@
 void LecteurTexteDelimite::Rembobiner()
 {
     // Buffered bytes must be dropped along with the seek, or the next record would still come from
-    // the old position.
-    m_fichier.seek(m_debutDonnees);
+    // the old position. The seek comes first: if it throws, the buffer and the line numbers still
+    // match the position that the file has kept.
+    Positionner(m_fichier, m_debutDonnees);
     m_tampon.clear();
     m_tailleLecture = std::min(PremiereLecture, m_tailleBloc);
     m_pos = 0;
@@ -65,9 +115,17 @@
     // The file position is usually ahead of m_pos because of buffering. Restoring it lets the next
     // Remplir carry on where the last one stopped.
     const qint64 position = m_fichier.pos();
-    m_fichier.seek(m_debutDonnees);
-    const QByteArray octets = m_fichier.read(taille);
-    m_fichier.seek(position);
+    Positionner(m_fichier, m_debutDonnees);
+    QByteArray octets(std::max<qint64>(taille, 0), Qt::Uninitialized);
+    const qint64 lus = LireEntierement(m_fichier, octets.data(), octets.size());
+    // Copied before the seek back, which can fail for a reason of its own.
+    const QString raison = m_fichier.errorString();
+    // Restored even after a failed read, so that the records can still be read from where they were.
+    Positionner(m_fichier, position);
+    // A sample cut short by an error would mislead the charset detection: better none at all.
+    if (lus < 0)
+        EchouerLecture(m_fichier, raison);
+    octets.truncate(lus);
     return octets;
 }
 
@@ -86,8 +144,14 @@
     // the fifth.
     m_tailleLecture = std::min(m_tailleLecture * 2, m_tailleBloc);
     m_tampon.resize(garde + demande);
-    const qint64 lus = std::max<qint64>(m_fichier.read(m_tampon.data() + garde, demande), 0);
-    m_tampon.resize(garde + lus);
+    // One read only: when an error follows some good bytes, they are returned first and the error
+    // comes with the next call, after the records that could be read.
+    const qint64 lus = m_fichier.read(m_tampon.data() + garde, demande);
+    // Cut back before throwing, or a caller that goes on after the exception would scan bytes that
+    // were never read.
+    m_tampon.resize(garde + std::max<qint64>(lus, 0));
+    if (lus < 0)
+        EchouerLectureLigne(m_fichier, m_ligne, m_fichier.errorString());
     return lus > 0;
 }
 
